The local tree tests leave parts of the documented behaviour unchecked. Nothing checks a listing of folders alone, whether a path counts as an existing folder, or which project file is reported when it sits at the top or when there is none. After a removal that is refused for a link or stopped by an entry that stays, the tests do not show that nothing further is tried or that the link's target survives. Please cover these cases, because removal deletes a user's files and a regression there should fail a test. Existing checks stay as they are.

The tests follow what `localtree.h` promises, but several promises have no check that would notice if they broke. The ones that matter most concern `removeLocalTree`, because it deletes files for good. I want to add cases that rest only on the documented behaviour, so that they pass with the program as it stands, and I keep every expectation that is already there.

I start with listing. The present check next to the `missing` folder calls `listFolder(dir.path(), true, false)` and gets the four file names. The opposite combination, files off and folders on, is not tried beside it. With `listFolder(dir.path(), false, true)` the same folder should give `A/` and `Beta/`, in that order. `sizeSum` is documented as the bytes of the files listed, so it should be 0 there. I also ask for a listing of `c.txt`, which is a file, and expect `ok` to be false, as it is for a missing folder.

Counting is checked on the whole test tree, with 3 files and 10005 bytes, and on a missing folder, where only `files` is looked at. I add the subfolder `one`, which should give 2 files and 5 bytes, and the folder `empty`, which should give no files. I also check that `bytes` is 0 for the missing folder, since a wrong byte total could otherwise slip through.

`isExistingFolder` is declared in the same header, and it gets a short test of its own. An ordinary folder answers true, while a file inside it and a missing path both answer false. I then remove the folder and ask again, because the answer should follow the disk. The header says the folder must be one that may be uploaded, which could imply further limits, so I leave links and roots out of this test instead of guessing.

The project search needs more than the present example. `projectFileIn` on `deep` is expected to give `a/b/Page.zvp`, which covers a file far down with a lower-case extension. The `project` folder only goes through the verdict table, so the reported name `Demo.ZVS` is not compared with anything in these lines. I add that comparison, and a `pages` folder with `Start.ZvP`, so that a page file with a mixed-case extension is covered as well.

The negative side is just as useful. A search that looked for `.zvp` anywhere in a name would wrongly keep a folder that holds only `Page.zvp.bak`. I add a `lookalike` folder with that one file, expect the verdict `Remove`, and expect `projectFileIn` to return an empty string. The `linked` folder already has the verdict `Remove` in the table, so its search result should be empty too, and I state that directly.

For removal, the present lines check that a path which was never there answers true. A path to a file is a near relative of that case, because it is not a folder either and there is nothing to do. I call `removeLocalTree` on `outside/keep.txt`, expect true, and read the file again to see that it still holds `keep`. A removal that deleted whatever the path named would fail on the second of these checks.

A refused removal deserves its own test. A link to a folder must be refused with and without a trailing slash, and the slash matters because the system resolves `link/` to the folder behind the link. I create `link` pointing at `site` and try both spellings. Each call should answer false, `link` should still be a symbolic link, and `site/index.htm` should still hold `x`.

In that test I pass an unlink function that counts its calls and really unlinks. One that merely failed would protect the files itself, and the checks on the disk would then prove little. Because the verdict is decided before anything is touched, the count should be 0 after both attempts.

The stopped removal has a subtler gap. Today `refuseLocked` returns `EACCES` for `locked.txt`, and the test expects false, the locked file still present and `site` still a folder. A removal that noted the failure and carried on with the remaining files would satisfy all three checks. The header says that it stops at the first file that cannot be removed, so I want the test to see the difference.

Checking whether `sub/other.txt` survives would not work, since the order in which entries are visited is not promised. Instead I record each name that reaches the unlink function in `tried`. If `locked.txt` comes first, `tried` holds just `locked.txt`. If `sub` comes first, it holds `other.txt` and then `locked.txt`. In both orders the last name is `locked.txt`, while a removal that went on past it in the first order would end with `other.txt` and fail. Some visiting orders cannot reveal the fault, but none of them fails a correct removal.

After that I run the removal once more without the refusing function and expect it to succeed and leave no `site`. This is the realistic sequel to a failure: the user clears the obstacle and tries again, and the tree is by then possibly half removed. I also add a case where the entry that stays is a link to a folder. `shared` is refused, so the answer should be false, the link should still be there, and `outside/keep.txt` should still be readable. That shows that a link which cannot be removed is not entered as a folder instead.

I considered one shared helper for the unlink functions, since they have the same final line. Each differs in what it counts, records or refuses, however, and a reader of a deletion test should see at once what its function does, so I keep them local. No other file has to change, because the tests use only what the headers already declare and what the standard library offers.

@@ -44,7 +44,12 @@
 
     EXPECT_EQ(names(listFolder(dir.path(), true, false)),
               (std::vector<std::string>{"alpha.txt", "b.txt", "c.txt", "linked-file"}));
+    auto foldersOnly = listFolder(dir.path(), false, true);
+    ASSERT_TRUE(foldersOnly.ok);
+    EXPECT_EQ(names(foldersOnly), (std::vector<std::string>{"A/", "Beta/"}));
+    EXPECT_EQ(foldersOnly.sizeSum, 0) << "only the files listed count";
     EXPECT_FALSE(listFolder(dir.path() / "missing").ok);
+    EXPECT_FALSE(listFolder(dir.path() / "c.txt").ok);
 }
 
 TEST(LocalTree, CountsFilesOnly)
@@ -57,7 +62,24 @@
     auto count = countTree(dir.path());
     EXPECT_EQ(count.files, 3);
     EXPECT_EQ(count.bytes, 10005);
+    EXPECT_EQ(countTree(dir.path() / "one").files, 2);
+    EXPECT_EQ(countTree(dir.path() / "one").bytes, 5);
+    EXPECT_EQ(countTree(dir.path() / "empty").files, 0);
     EXPECT_EQ(countTree(dir.path() / "missing").files, 0);
+    EXPECT_EQ(countTree(dir.path() / "missing").bytes, 0);
+}
+
+TEST(LocalTree, OnlyAFolderThatIsThereExists)
+{
+    zv::test::TempDir dir;
+    dir.write("site/index.htm", "x");
+    const std::string site = (dir.path() / "site").string();
+    EXPECT_TRUE(isExistingFolder(site));
+    EXPECT_FALSE(isExistingFolder((dir.path() / "site" / "index.htm").string()));
+    EXPECT_FALSE(isExistingFolder((dir.path() / "missing").string()));
+
+    EXPECT_TRUE(removeLocalTree(site));
+    EXPECT_FALSE(isExistingFolder(site));
 }
 
 TEST(LocalTree, RemovalVerdicts)
@@ -69,6 +91,8 @@
     zv::test::TempDir projects;  // folders that hold a project, or lead to one through a link
     projects.write("project/Demo.ZVS", "<Project/>");
     projects.write("deep/a/b/Page.zvp", "<Page/>");
+    projects.write("pages/Start.ZvP", "<Page/>");
+    projects.write("lookalike/Page.zvp.bak", "x");  // not a page file
     projects.write("linked/index.htm", "x");
     fs::create_directory_symlink(projects.path() / "project", projects.path() / "linked" / "elsewhere");
     const std::string home = std::getenv("HOME");
@@ -91,6 +115,8 @@
         {(dir.path() / "site" / "..").string(), RemoveVerdict::Remove},
         {(projects.path() / "project").string() + "/", RemoveVerdict::ProjectFolder},
         {(projects.path() / "deep").string(), RemoveVerdict::ProjectFolder},
+        {(projects.path() / "pages").string(), RemoveVerdict::ProjectFolder},
+        {(projects.path() / "lookalike").string(), RemoveVerdict::Remove},
         {(projects.path() / "linked").string(), RemoveVerdict::Remove},  // a link is not followed
     };
     ASSERT_TRUE(fs::path(dir.path()).string().rfind(home, 0) == 0) << "the test folder is below the private home";
@@ -99,6 +125,10 @@
         EXPECT_EQ(removeVerdict(c.folder), c.verdict);
     }
     EXPECT_EQ(projectFileIn((projects.path() / "deep").string()), "a/b/Page.zvp");
+    EXPECT_EQ(projectFileIn((projects.path() / "project").string()), "Demo.ZVS");
+    EXPECT_EQ(projectFileIn((projects.path() / "pages").string()), "Start.ZvP");
+    EXPECT_EQ(projectFileIn((projects.path() / "lookalike").string()), "");
+    EXPECT_EQ(projectFileIn((projects.path() / "linked").string()), "");
     EXPECT_FALSE(removeLocalTree((projects.path() / "deep").string()));
     EXPECT_EQ(zv::test::readFile(projects.path() / "deep" / "a" / "b" / "Page.zvp"), "<Page/>");
 }
@@ -118,6 +148,30 @@
     EXPECT_EQ(zv::test::readFile(dir.path() / "outside" / "keep.txt"), "keep");
 
     EXPECT_TRUE(removeLocalTree((dir.path() / "never-there").string()));
+    // A file is not a folder: nothing to do, and the file stays.
+    EXPECT_TRUE(removeLocalTree((dir.path() / "outside" / "keep.txt").string()));
+    EXPECT_EQ(zv::test::readFile(dir.path() / "outside" / "keep.txt"), "keep");
+}
+
+TEST(LocalTree, ARefusedLinkAndItsFolderStay)
+{
+    zv::test::TempDir dir;
+    dir.write("site/index.htm", "x");
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(dir.path() / "site", link);
+
+    int calls = 0;
+    auto countCalls = [&calls](int dirFd, const char* name) {
+        ++calls;
+        return unlinkat(dirFd, name, 0) == 0 ? 0 : errno;
+    };
+    for (const std::string& folder : {link.string(), link.string() + "/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(removeLocalTree(folder, countCalls));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(zv::test::readFile(dir.path() / "site" / "index.htm"), "x");
+    }
+    EXPECT_EQ(calls, 0) << "refused before anything is touched";
 }
 
 TEST(LocalTree, AFileThatStaysStopsTheRemoval)
@@ -125,13 +179,38 @@
     zv::test::TempDir dir;
     dir.write("site/locked.txt", "x");
     dir.write("site/sub/other.txt", "y");
-    auto refuseLocked = [](int dirFd, const char* name) {
+    std::vector<std::string> tried;
+    auto refuseLocked = [&tried](int dirFd, const char* name) {
+        tried.push_back(name);
         if (std::strcmp(name, "locked.txt") == 0) return EACCES;
         return unlinkat(dirFd, name, 0) == 0 ? 0 : errno;
     };
     EXPECT_FALSE(removeLocalTree((dir.path() / "site").string(), refuseLocked));
     EXPECT_TRUE(fs::exists(dir.path() / "site" / "locked.txt"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "site"));
+    // The order of the entries is open, but nothing comes after the one that stays.
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), "locked.txt");
+
+    // Once the file can go, a second attempt removes what is left.
+    EXPECT_TRUE(removeLocalTree((dir.path() / "site").string()));
+    EXPECT_FALSE(fs::exists(dir.path() / "site"));
+}
+
+TEST(LocalTree, ALinkThatStaysIsNotEntered)
+{
+    zv::test::TempDir dir;
+    dir.write("outside/keep.txt", "keep");
+    dir.write("site/index.htm", "x");
+    const fs::path link = dir.path() / "site" / "shared";
+    fs::create_directory_symlink(dir.path() / "outside", link);
+    auto refuseLink = [](int dirFd, const char* name) {
+        if (std::strcmp(name, "shared") == 0) return EACCES;
+        return unlinkat(dirFd, name, 0) == 0 ? 0 : errno;
+    };
+    EXPECT_FALSE(removeLocalTree((dir.path() / "site").string(), refuseLink));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(zv::test::readFile(dir.path() / "outside" / "keep.txt"), "keep");
 }
 
 }  // namespace
